The paragraph conversion in the RTF reader decides twice which numbering the old-style \pn words give: once for paragraphs without \ls, and again for \ls paragraphs whose list table has no answer. The two versions have to be compared to see where they differ. State that rule once and make the \ls exception obvious, with every paragraph keeping the numbering it gets today.

The numbering part of paragraph() has two sources: the \ls number, looked up in m_lists, and the PnKind left by the old-style words. The lambda fromPn turns a PnKind into a model::Numbering, but only the branch without \ls calls it. The other branch has its own fallback for an empty lookup, a nested conditional that again turns PnKind::Bullet into Numbering::Bullet and everything else into Numbering::Other. So the bullet rule is written twice, and the one real difference between the two versions is hidden: PnKind::None means no numbering without \ls, but Other with it.

I want the PnKind mapping in one place and the difference expressed as an explicit exception. The mapping depends on nothing but its argument, so it can be a free function beside indentTwips, which is the same sort of small conversion. paragraph() then starts from the pnNumbering result. If p.ls is above 0, a list table answer replaces that result, and without an answer a result of None is raised to Other. I could instead keep the lambda and call it in both branches, but the \ls branch would still need its own test for None on top of the call, inside an already nested conditional. Starting from one value and overriding it reads in the order of precedence.

The case that needs care is a list table that answers Numbering::None. That is an optional holding a value, not an empty optional, and the present code uses it as it is. The new code must therefore test whether the optional holds a value, and must raise None to Other only when the lookup is empty. If the None check ran after both outcomes, a level that the table declares as unnumbered would wrongly become Other.

Take a paragraph with ls = 3 for which the lookup is empty. With pn = PnKind::Bullet, the present conditional gives Bullet; the new code starts at Bullet and leaves it alone. With pn = PnKind::None, the present conditional gives Other; the new code starts at None and the exception raises it to Other. With ls = 0 and pn = PnKind::None, fromPn gives None today, and the new code also gives None because the \ls block is not entered. PnKind::Other gives Other on either path, before and after.

Nothing else has to change. The signature of paragraph() stays, and so does the Paragraph it returns, which the reader also passes to m_builder.finish for the last paragraph. The mapping now also runs for paragraphs that the list table decides, but it is only a switch on an enum. A test should pin down the three PnKind values with ls at 0 and with an undeclared \ls number, plus a declared level whose table entry says None while \pnlvlblt is set, which must stay None.

@@ -36,6 +36,17 @@
 int indentTwips(const RtfToken &t)
 {
     return qBound(-MaxIndentTwips, t.param, MaxIndentTwips);
+}
+
+// The numbering that the old-style \pn words alone give a paragraph.
+model::Numbering pnNumbering(PnKind pn)
+{
+    switch (pn) {
+    case PnKind::Bullet: return model::Numbering::Bullet;
+    case PnKind::Other: return model::Numbering::Other;
+    case PnKind::None: break;
+    }
+    return model::Numbering::None;
 }
 
 // Control characters, and characters that only structure a QTextDocument
@@ -430,22 +441,14 @@
     r.indents.first = p.li + p.fi;
     r.indents.left = -p.fi;
     r.indents.right = p.ri;
-    const auto fromPn = [&p] {
-        switch (p.pn) {
-        case PnKind::Bullet: return model::Numbering::Bullet;
-        case PnKind::Other: return model::Numbering::Other;
-        case PnKind::None: break;
-        }
-        return model::Numbering::None;
-    };
-    // A \ls paragraph takes its numbering from the list table at its level. When the table gives
-    // none, \pnlvlblt still means a bullet and anything else means Other.
+    r.numbering = pnNumbering(p.pn);
+    // For a \ls paragraph the list table's answer at its level wins, even when that answer is None.
+    // Without an answer the \pn words still count, but the paragraph is numbered in any case.
     if (p.ls > 0) {
-        const auto listed = m_lists.numbering(p.ls, p.ilvl);
-        r.numbering = listed ? *listed
-                             : (p.pn == PnKind::Bullet ? model::Numbering::Bullet : model::Numbering::Other);
-    } else {
-        r.numbering = fromPn();
+        if (const auto listed = m_lists.numbering(p.ls, p.ilvl))
+            r.numbering = *listed;
+        else if (r.numbering == model::Numbering::None)
+            r.numbering = model::Numbering::Other;
     }
     return r;
 }
